When the model stream breaks, the error that reaches the caller is often not the cause. If copying the growing VCF fails, the applier sees input that is cut short and its complaint is reported instead. If the applier does not complain, the run carries on to the end before anyone hears of it. A failed end signal is hidden in the same way, failures on the copied file are described as socket polling, and failing to start the copying thread ends the process. The first failure should be reported, with its real reason, while the run is still going where possible.

The stream has two threads that depend on each other. The relay copies the growing output into socket end A, and the applier reads from end B. When the relay stops for any reason, it closes A, and the applier takes that as the end of its input. So a relay failure almost always leads to a second failure: the applier receives a VCF that stops at an arbitrary byte, and probably throws about a missing header or a cut line.

At present each thread stores its own exception, one in `relayError` and the other in `modelError`, and nothing records which came first. `stop` tests `modelError` before `relayError`, so whenever both are set the applier's complaint wins. `stop` is documented to rethrow the first error of either thread, and the order of those two tests does not deliver that. The user is told that the VCF is malformed, when in fact the file could not be read.

Take a tail file that cannot be opened because it does not exist, with an algo name of `X`. Under the present lines `::open` returns -1, `relayError` becomes "X: Failed to poll socket: No such file or directory", and A is closed. The applier then gets zero bytes and probably throws for want of a header, so `stop` rethrows that. Under the new lines `stop` reports "X: Failed to open", followed by the path and "No such file or directory".

That example shows a smaller fault on the same path. Both `::open` and `::read` act on `tailPath`, yet their failures say "Failed to poll socket". Once the relay's error really reaches the user, this wording would send them to the wrong place, so both messages should name the operation and the file. The genuine `::poll` failures keep their text, because there it is accurate.

To decide which failure is first, I use one atomic flag, `failed`, local to `run`, and let each catch block claim it with `exchange(true)`. Only the thread that finds it false stores its exception. The relay claims the flag before it calls `closeFd(fdA)`, so an applier error provoked by that close always arrives second and is dropped. With this in place, the order of the tests in `stop` no longer matters for these two errors.

Simply swapping the two tests in `stop` looks cheaper, but it only moves the problem. It would prefer a relay error even when the applier had failed before it. Comparing the exception pointers from the other thread is no answer either, because `std::exception_ptr` is not safe to read while another thread writes it. The flag can be local because `run` joins the relay before it returns, so the reference that the relay's lambda captures stays valid for as long as it is used.

The second gap is timing. `check` returns immediately unless `modelFailed` is set, and today only the applier's catch block sets it. Suppose a read fails with EIO just after a complete line. The applier may accept the shorter file without complaint, `modelFailed` stays false, and every call of `check` returns quietly. The caller goes on for the rest of the run towards a final VCF that can no longer be produced, and learns of it only from `stop`.

I therefore set `modelFailed` when `relayError` is present, but only after the relay has been joined. Setting it in the relay's own catch block would be earlier, yet `check` reacts to the flag by joining the model thread, and at that moment the applier may still have windows queued on the pool. Making the caller wait for that work risks a stall that I would have to rule out first. After the join the applier has finished, so the wait in `check` is short. `check` must then rethrow `relayError` as well, since at present it looks only at `modelError` and would return normally with the stream already marked as stopped.

The end signal has the same masking problem. If `::send` on `fdSignal` fails while both threads are healthy, for example with ENOBUFS, `stop` sets `abandoning`, the relay quits and closes A, and the applier may throw over the cut input. `stop` then reports that error. If the applier stays silent, `stop` falls through to the message built from `EPIPE`, which is "Broken pipe" whatever the real errno was.

So the applier's catch block does not store an exception once `abandoning` is true, and `stop` keeps the errno of the failed send. With ENOBUFS the caller then sees that the end could not be signalled, with "No buffer space available" as the reason. A failed signal is frequently a consequence itself: a relay that has already failed has closed A, and the send then returns EPIPE. For that reason the signal's error is thrown only after `modelError` and `relayError` have both been ruled out. The existing `EPIPE` fallback remains for the case where there is no streamer and no failed send.

The last weakness is how the relay thread is started. `std::thread relayThread` is constructed outside the `try` block, on the model thread. If the system refuses another thread, the constructor throws `std::system_error`, nothing on that thread catches it, and the process terminates. The class promises that its threads store their errors instead of ending the process, so I move the start inside the `try` block and turn the exception into a `RuntimeError`, like the other failures here.

That move has one effect on the code after it. `relayThread` can now be a default-constructed thread when control reaches the join, and joining such a thread throws, so the join needs a `joinable()` test. In that case B has not yet been handed to the applier, because the failure comes before `name` is even built. `modelError` is set and `modelFailed` is true, so both `check` and `stop` report it in the ordinary way.

I also want to be sure that `finishData` is never called on a streamer that has been reset. The applier's catch block resets `streamer` and may now leave `modelError` empty, but only for two reasons. Either `abandoning` is true, and it is not cleared between there and the test, or the relay had claimed `failed`, in which case `relayError` is set by the time the join returns. The condition in front of `finishData` tests all three, so it still skips the call.

A test can pin most of this down without fault injection. Starting a stream on a path that does not exist and calling `stop` should give a `RuntimeError` whose text contains that path. The same start followed by repeated calls of `check` should throw that error within a short time, without `stop` being called. A refused model with a readable tail file should still report the applier's own message, which guards the opposite order. The thread-start and signal failures need resource limits to provoke, so I would rely on review for those two.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -74,16 +75,27 @@
 
 void ModelStream::run(thread_coop* pool)
 {
-    std::thread relayThread([this] {
+    // The first failure of either thread is the cause and the only one kept:
+    // what the other thread then meets is a consequence of it.
+    std::atomic<bool> failed{false};
+    const auto relayMain = [this, &failed] {
         try {
             relay();
         } catch (...) {
-            relayError = std::current_exception();
-        }
-        // A stopped relay leaves A closed: the applier sees the end.
+            if (!failed.exchange(true)) relayError = std::current_exception();
+        }
+        // A stopped relay leaves A closed: the applier sees the end. A
+        // failure is claimed before that, so that the applier's complaint
+        // about an input cut short always comes second.
         closeFd(fdA);
-    });
+    };
+    std::thread relayThread;
     try {
+        try {
+            relayThread = std::thread(relayMain);
+        } catch (const std::system_error& e) {
+            throw RuntimeError(algo + ": Failed to start the relay thread: " + e.what());
+        }
         const std::string name = inputName(fdB, vcfPath);
         // From here the stream's input owns B and closes it.
         fdB = -1;
@@ -93,12 +105,19 @@
         const int workers = pool ? std::max<int>(int(pool->num_threads()), 1) : 1;
         streamer->run(pool, kSlotsPerWorker * workers);
     } catch (...) {
-        modelError = std::current_exception();
+        // An abandoned stream cuts the applier's input short: its error then
+        // says nothing of the cause, which stop reports.
+        if (!abandoning && !failed.exchange(true)) modelError = std::current_exception();
         modelFailed = true;
         // The applier is gone: its end of the socket closes with it.
         streamer.reset();
     }
-    relayThread.join();
+    // Not joinable when it could not be started.
+    if (relayThread.joinable()) relayThread.join();
+    // The applier may have taken the short input of a failed relay for a
+    // whole one: check must hear of it all the same. Told only now, when the
+    // applier has ended, so that check does not wait for its windows.
+    if (relayError) modelFailed = true;
     if (!modelError && !relayError && !abandoning) {
         try {
             streamer->finishData();
@@ -138,7 +157,10 @@
 void ModelStream::relay()
 {
     const int in = ::open(tailPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw RuntimeError(algo + ": Failed to poll socket: " + std::strerror(errno));
+    if (in < 0) {
+        const int e = errno;
+        throw RuntimeError(algo + ": Failed to open " + tailPath + ": " + std::strerror(e));
+    }
     struct Closer {
         int fd;
         ~Closer() { (void)::close(fd); }
@@ -148,8 +170,9 @@
     while (!modelFailed && !abandoning) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw RuntimeError(algo + ": Failed to poll socket: " + std::strerror(errno));
+            const int e = errno;
+            if (e == EINTR) continue;
+            throw RuntimeError(algo + ": Failed to read " + tailPath + ": " + std::strerror(e));
         }
         if (n > 0) {
             if (!sendAll(buf.data(), size_t(n))) return;
@@ -184,26 +207,34 @@
     stopped = true;
     if (model.joinable()) model.join();
     closeFd(fdSignal);
+    // At most one of the two is set: the first failure.
     if (modelError) std::rethrow_exception(modelError);
+    if (relayError) std::rethrow_exception(relayError);
 }
 
 void ModelStream::stop()
 {
     if (stopped) return;
     stopped = true;
+    int signalErrno = 0;
     if (model.joinable()) {
         const char one = 1;
         ssize_t w;
         do {
             w = ::send(fdSignal, &one, 1, MSG_NOSIGNAL);
         } while (w < 0 && errno == EINTR);
+        if (w < 0) signalErrno = errno;
         // A failed signal only matters when the relay still waits for it.
-        if (w < 0 && !modelFailed) abandoning = true;
+        if (signalErrno != 0 && !modelFailed) abandoning = true;
         model.join();
     }
     closeFd(fdSignal);
     if (modelError) std::rethrow_exception(modelError);
     if (relayError) std::rethrow_exception(relayError);
+    // After the threads' own errors: a relay that failed has closed A, and
+    // the signal then fails only because of that.
+    if (signalErrno != 0)
+        throw RuntimeError(algo + ": Failed to signal the end to the model stream: " + std::strerror(signalErrno));
     if (!streamer) throw RuntimeError(algo + ": Failed to poll socket: " + std::strerror(EPIPE));
 }
 
